Broker writes the same plumbing out many times. Seven services are each wrapped in their bounce gate by hand, six command owners each get an identical forwarding lambda, and the two accept loops are near copies of each other. Carriage-return trimming and the timed write of a control reply also appear twice. A fix to one copy can easily miss the others, and a service added without its gate would go unnoticed. Each of these rules should be stated in one place, with registration order, replies, connection limits and shutdown behaviour exactly as they are now.

The Broker constructor is mostly registration, and most of its text is ceremony. Every service goes to `router_.AddService` inside a `std::make_unique<BounceGate>(..., bounces_)`, and that wrapping is written seven times: for ping, login, chat, the `net_config_` reference, endpoint registration, presence and the `conferences_` reference. Depending on the length of the inner expression, the `bounces_` argument sits on the same line or several lines further down, so it takes effort to confirm that it is there.

The control commands have the same trouble. Six calls to `commands_.AddExtension` pass a lambda that takes `const ControlCommands::Words& words` and returns `Execute(words)` of some member. Only the member name differs: `session_control_`, `chat_control_`, `net_config_`, `account_control_`, `conference_control_` and `net_config_control_`. Two of these names are nearly the same, which is where a copied lambda with the wrong member would be hardest to spot.

The accept loops are the copy that matters most. `AcceptLoop` and `ControlAcceptLoop` both accept, return on an empty descriptor, wrap the descriptor in a `StreamConnection`, add it to a registry, spawn a thread that serves and then removes it, and remove it at once if the thread does not start. That last step is easy to lose, because without it a failed spawn occupies a registry place for good. The comment explaining it stands only in the first loop, so a reader of the second has to infer the reason.

Two smaller duplicates belong to the same problem. A trailing `'\r'` is removed by the same condition in `RunStartupCommands` and in `ServeControl`. `ServeControl` also builds a byte span with `reinterpret_cast` and a deadline from `kWriteTimeoutMs` twice, once for the refusal of a long line and once for an ordinary answer. If the write timeout rule changed for one of them, the other would keep the old one.

For the constructor I choose two local lambdas, `add_service` and `add_commands`. They need `router_`, `bounces_` and `commands_`, which are private members, and they are useful only while the broker is being wired together. A private method would need a declaration in the class for the sake of a single caller. A free function would need those members passed at every call, which brings back part of the repetition.

`add_commands` takes its argument as `auto&`, because the six owners are separate classes that merely share the shape of `Execute`. Giving them a common base would spread this cleanup over many types. The extension captures `&control`, and since `control` is itself a reference to a broker member, the stored lambda refers to that member and not to the parameter, which is gone once `add_commands` returns. This is as safe as the present capture of `this`, since the owners are members of the same broker as `commands_`.

The accept loop becomes a function in an unnamed namespace, `AcceptConnections`, which receives the listener, the registry, the thread group and the function to run for each connection. `AcceptLoop` and `ControlAcceptLoop` stay as the thread entry points and shrink to a choice of those four things. I could fold them into one member with a flag, but then the flag would have to select a listener, a registry and a handler, and the separate control registry would be less obvious than it is as a plain argument.

Lifetime needs care here. `AcceptConnections` returns as soon as `Accept` yields an empty descriptor, while threads it spawned may still be serving. Each of those threads must therefore hold its own copy of `serve`; capturing it by reference would leave a dangling reference after a wake-up. The registry can be captured by reference, because it is a broker member and `threads_` is declared last in the class so that its threads are joined before anything they use goes away. The connection remains a shared pointer captured by value, as today.

Order has to be preserved. The services keep the sequence ping, login, chat, net config, endpoint registration, presence, conferences. The extensions keep theirs too, which matters if two of them ever recognise the same command, since the first one asked probably answers. I also leave `AddService`'s boolean result unused, as it is now; acting on a name that is already taken would be a change of behaviour and does not belong here.

A control line shows that the text handling stays the same. For the bytes `ping\r\n`, the present code cuts the line `ping\r`, finds that its last character is `'\r'`, removes it and executes `ping`. With `DropCarriageReturn` the same test and the same `pop_back` run on the same string, so `ping` is executed again. An empty line is still protected by the `empty()` check before `back()` is called, and in `ping\r\r` only one carriage return goes, as before.

For a line that exceeds the limit without a newline, the present code sends the 20 bytes of `error line too long\n` with a deadline of `kWriteTimeoutMs` and returns without looking at the result. `WriteControlText` sends the same 20 bytes with the same deadline, and the caller still returns. For an ordinary answer, the write still comes first in the condition and `quit` second, so a quit command still gets its reply before the connection ends. The helper takes a `std::string_view`, which lets the fixed refusal be passed as a literal without a named string.

On the accept side, consider a control connection for which `Spawn` returns false. Today `control_connections_.Add` has taken the entry and `control_connections_.Remove` gives it back before the loop continues. In the shared function `registry` is that same object, so the entry is added and removed in the same way. If the registry is full, `Add` returns false and the connection is dropped without a reply on either port, again as before.

The comments have to move with the code. The explanation of the shared bounce switch goes to `add_service`, and the reasons for the silent drop and the cleanup after a failed spawn go to `AcceptConnections`. The note about a separate control registry stays in `ControlAcceptLoop`, where that choice is still made. The overview at the top of the file should also say that both ports use the same loop. The headers for `std::function`, `std::span` and the other standard names are worth including directly.

Since nothing should change for a caller, tests should pin down the present behaviour. Useful ones switch bouncing on for every service and check that its requests come back, and send one command from each extension to see that it still reaches its owner. On the control port, a test can send a command ending in `\r\n`, an overlong line and a quit, and compare the replies. Last, stopping the broker while both ports have open connections exercises the copy of `serve` and confirms that the joins still finish.

@@ -2,15 +2,20 @@
  * Builds the broker out of its parts, opens its ports and runs its threads until it is stopped.
  * The constructor wires services, control commands and handshake handlers together; Start loads
  * the start files, runs the startup commands, opens the listeners and spawns the accept and ageing
- * threads. Each accepted connection gets a thread of its own and an entry in a registry, through
- * which Stop can shut it down. A shutdown command merely sets a flag that WaitForShutdownRequest
- * waits for; the joining is left to Stop.
+ * threads. Both ports take their connections through the same loop: each connection gets a thread
+ * of its own and an entry in its port's registry, through which Stop can shut it down. A shutdown
+ * command merely sets a flag that WaitForShutdownRequest waits for; the joining is left to Stop.
  */
 #include "tools/broker/broker.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/net/handshake/handshake_constants.h"
@@ -24,9 +29,51 @@
 
 namespace kxbroker {
 
+namespace {
+
+// What the thread of an accepted connection runs.
+using ServeFunction = std::function<void(const std::shared_ptr<StreamConnection>&)>;
+
+// Accepts on `listener` until it gives no more connections. Each one gets an entry in `registry`
+// and a thread of `threads` that runs `serve` and then removes the entry. Those threads may
+// outlast this call: they hold their own copy of `serve`, and `registry` must live until they are
+// joined.
+void AcceptConnections(LoopbackListener& listener, ConnectionRegistry& registry,
+                       ThreadGroup& threads, const ServeFunction& serve) {
+  while (true) {
+    kx::UniqueFd fd = listener.Accept();
+    // An empty descriptor is what ends this loop; Stop counts on it when it wakes the listener.
+    if (!fd) return;
+    auto connection = std::make_shared<StreamConnection>(std::move(fd));
+    // A connection the registry does not take is dropped without a reply, and accepting goes on.
+    if (!registry.Add(connection)) continue;
+    // The lambda holds its own shared pointer, so the connection outlives this round of the loop.
+    const bool started = threads.Spawn([&registry, serve, connection] {
+      serve(connection);
+      registry.Remove(connection);
+    });
+    // Without a thread nobody else would remove the entry, and it would take up a place for good.
+    if (!started) registry.Remove(connection);
+  }
+}
+
+// Takes one carriage return off the end of `line`, so that lines ended by "\r\n" read like those
+// ended by "\n".
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Writes all of `text` within the write timeout; false when that fails.
+bool WriteControlText(StreamConnection& connection, std::string_view text) {
+  return connection.WriteAll(
+      std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+      DeadlineIn(kWriteTimeoutMs));
+}
+
+}  // namespace
+
 // The parts are given references to one another and lambdas that capture this, which hold because
-// the broker cannot be copied or moved. Each service is wrapped in a gate sharing bounces_, so one
-// switch object covers them all.
+// the broker cannot be copied or moved.
 Broker::Broker(const BrokerOptions& options)
     : options_(options),
       router_(options.name, table_, report_, settings_),
@@ -46,47 +93,42 @@
   settings_.keepalives = options.keepalives;
   settings_.stream_keepalives_forwarded = options.stream_keepalives_forwarded;
   answers_.Replace(options.answers);
-  router_.AddService(std::make_unique<BounceGate>(std::make_unique<PingService>(), bounces_));
+  // Every service goes in through here: each is wrapped in a gate sharing bounces_, so one switch
+  // object covers them all.
+  const auto add_service = [this](std::unique_ptr<BrokerService> service) {
+    router_.AddService(std::make_unique<BounceGate>(std::move(service), bounces_));
+  };
+  // Lets the control connection reach the commands of `control`, which must be a member of the
+  // broker: the extension keeps a reference to it.
+  const auto add_commands = [this](auto& control) {
+    commands_.AddExtension(
+        [&control](const ControlCommands::Words& words) { return control.Execute(words); });
+  };
+  add_service(std::make_unique<PingService>());
   // The login service gets a function rather than a value: the property is read whenever the
   // function is called, so a later change to the configuration counts.
-  router_.AddService(std::make_unique<BounceGate>(
-      std::make_unique<LoginService>(LoginServiceParts{
-          users_, logins_, endpoints_, credentials_,
-          [this] { return net_config_.Property("authentication_method") == "1"; }, push_ids_}),
-      bounces_));
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return session_control_.Execute(words); });
-  router_.AddService(
-      std::make_unique<BounceGate>(std::make_unique<ChatService>([this](const std::string& user) {
-                                     return logins_.EndpointOf(user);
-                                   }),
-                                   bounces_));
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return chat_control_.Execute(words); });
-  router_.AddService(
-      std::make_unique<BounceGate>(std::make_unique<ServiceRef>(net_config_), bounces_));
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return net_config_.Execute(words); });
-  router_.AddService(std::make_unique<BounceGate>(
-      std::make_unique<EndpointRegService>(users_, endpoints_), bounces_));
-  router_.AddService(std::make_unique<BounceGate>(
-      std::make_unique<PresenceService>(
-          users_, logins_,
-          [this](const std::string& endpoint, const std::string& user, ServiceContext& context) {
-            conferences_.Ban(endpoint, user, context);
-          }),
-      bounces_));
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return account_control_.Execute(words); });
+  add_service(std::make_unique<LoginService>(LoginServiceParts{
+      users_, logins_, endpoints_, credentials_,
+      [this] { return net_config_.Property("authentication_method") == "1"; }, push_ids_}));
+  add_commands(session_control_);
+  add_service(std::make_unique<ChatService>(
+      [this](const std::string& user) { return logins_.EndpointOf(user); }));
+  add_commands(chat_control_);
+  add_service(std::make_unique<ServiceRef>(net_config_));
+  add_commands(net_config_);
+  add_service(std::make_unique<EndpointRegService>(users_, endpoints_));
+  add_service(std::make_unique<PresenceService>(
+      users_, logins_,
+      [this](const std::string& endpoint, const std::string& user, ServiceContext& context) {
+        conferences_.Ban(endpoint, user, context);
+      }));
+  add_commands(account_control_);
   // The same object the login service was given above, so what a login stores there is what the
   // transport side sees.
   transport_.SetCredentials(&credentials_);
-  router_.AddService(
-      std::make_unique<BounceGate>(std::make_unique<ServiceRef>(conferences_), bounces_));
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return conference_control_.Execute(words); });
-  commands_.AddExtension(
-      [this](const ControlCommands::Words& words) { return net_config_control_.Execute(words); });
+  add_service(std::make_unique<ServiceRef>(conferences_));
+  add_commands(conference_control_);
+  add_commands(net_config_control_);
   // The dispatcher is given addresses of members, so handlers need no owner besides the broker. A
   // new handshake name needs its line here.
   dispatcher_.Register(morvelta::kTransportHandshakeName, &transport_);
@@ -115,7 +157,7 @@
     // Blank lines are skipped but still counted, so the number in an error such as "path:3: ..."
     // is the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturn(line);
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       bool quit = false;
       const std::vector<std::string> answer = commands_.Execute(line, quit);
@@ -157,37 +199,19 @@
 }
 
 void Broker::AcceptLoop() {
-  while (true) {
-    kx::UniqueFd fd = listener_.Accept();
-    // An empty descriptor is what ends this loop; Stop counts on it when it wakes the listener.
-    if (!fd) return;
-    auto connection = std::make_shared<StreamConnection>(std::move(fd));
-    // A connection the registry does not take is dropped without a reply, and accepting goes on.
-    if (!connections_.Add(connection)) continue;
-    // The lambda holds its own shared pointer, so the connection outlives this round of the loop.
-    const bool started = threads_.Spawn([this, connection] {
-      dispatcher_.Serve(connection);
-      connections_.Remove(connection);
-    });
-    // Without a thread nobody else would remove the entry, and it would take up a place for good.
-    if (!started) connections_.Remove(connection);
-  }
+  AcceptConnections(listener_, connections_, threads_,
+                    [this](const std::shared_ptr<StreamConnection>& connection) {
+                      dispatcher_.Serve(connection);
+                    });
 }
 
 void Broker::ControlAcceptLoop() {
-  while (true) {
-    kx::UniqueFd fd = control_listener_.Accept();
-    if (!fd) return;
-    auto connection = std::make_shared<StreamConnection>(std::move(fd));
-    // A registry apart from the clients' one, so that however many clients connect, they use up no
-    // control places.
-    if (!control_connections_.Add(connection)) continue;
-    const bool started = threads_.Spawn([this, connection] {
-      ServeControl(connection);
-      control_connections_.Remove(connection);
-    });
-    if (!started) control_connections_.Remove(connection);
-  }
+  // A registry apart from the clients' one, so that however many clients connect, they use up no
+  // control places.
+  AcceptConnections(control_listener_, control_connections_, threads_,
+                    [this](const std::shared_ptr<StreamConnection>& connection) {
+                      ServeControl(connection);
+                    });
 }
 
 void Broker::ServeControl(std::shared_ptr<StreamConnection> connection) {
@@ -200,10 +224,7 @@
     if (newline == std::string::npos) {
       // Keeps pending from growing without end when no newline comes.
       if (pending.size() > kMaxControlLineBytes) {
-        const std::string refusal = "error line too long\n";
-        connection->WriteAll(
-            std::span(reinterpret_cast<const uint8_t*>(refusal.data()), refusal.size()),
-            DeadlineIn(kWriteTimeoutMs));
+        WriteControlText(*connection, "error line too long\n");
         return;
       }
       // No deadline, as a control connection may sit idle; shutting it down is what ends the read
@@ -215,18 +236,13 @@
     }
     std::string line = pending.substr(0, newline);
     pending.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     bool quit = false;
     std::string answer;
     for (const std::string& text : commands_.Execute(line, quit)) answer += text + "\n";
     // The answer is written before quit is looked at, so the command that ends the connection
     // still gets its reply.
-    if (!connection->WriteAll(
-            std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
-            DeadlineIn(kWriteTimeoutMs)) ||
-        quit) {
-      return;
-    }
+    if (!WriteControlText(*connection, answer) || quit) return;
   }
 }
 
